Many of the libusb-1.0 wrappers in LibUsb1 repeat the same steps by hand. Six of them spell out the same German sentence for a null device. Six handle wrappers, from SetConfiguration to ClearHalt, each carry their own null check, library call and result check. The three readers of bus number, port number and device address differ only in the function they call. A change to one of these rules has to be made in several copies, and a missed copy goes unnoticed. Please give each rule one home. Results, error texts and output values must stay exactly as they are for callers.

The wrappers are meant to be thin, but much of their text is the same few steps written out again. For a null device, GetDeviceDescriptor, GetConfigDescriptor, GetBusNumber, GetPortNumber, GetDeviceAddress and Open each assign a full literal to sError and return false. The six literals differ only in the procedure name at the front. What follows it is always "Der Zeiger des Geräts ist Null. *uDevice = 0".

The handle side has a different kind of repetition. SetConfiguration, GetConfiguration, SetAutoDetachKernelDriver, ClaimInterface, ReleaseInterface and ClearHalt already hand a null handle to NullHandle, so that sentence is not copied. What is copied is the sequence around it: refuse null, call one function from the table, pass a non-zero code to Fail, otherwise return true. Each wrapper also writes its own prefix twice, once for NullHandle and once for Fail, and nothing makes those two literals agree.

None of this gives a wrong result today, because the copies agree. The cost lies in maintenance. Rewording the null device text means six literals, and a wrapper added by copying a neighbour can easily keep the neighbour's procedure name in one of its two prefixes. The compiler accepts that, and the error text then points at the wrong call.

For the device sentence I want a small function in the unnamed namespace, NullDevice, which takes sError and the prefix, sets the text and always returns false. That matches how NullHandle is already used, so a wrapper can say return NullDevice(...) on one line. The prefix stays at the call site, because it is the only part that varies and it is useful to find by a text search.

GetBusNumber, GetPortNumber and GetDeviceAddress can go further. Apart from the null check they only store a std::uint8_t from the library into an int, and the calls have no error result. DeviceNumber takes the function pointer, the prefix, the device and the output, and contains both steps. The existing remark that only a null device can fail here belongs on that helper, where it covers the three readers without naming the other two from inside GetBusNumber.

For the six handle wrappers I use a function template, HandleCall. The library functions share the shape "int result, handle first", but their remaining arguments differ: most take an int, clear_halt takes an unsigned char and get_configuration takes an int pointer. A parameter pack deduced from the function pointer covers these without one overload per signature. sError has to come before the handle and the pack, because the pack must be last to be deduced.

The pack is deduced twice, from the function pointer and from the arguments passed, and the two must agree. I consider that an advantage. If ClearHalt passed iEndpoint without its static_cast, the deduction would conflict between unsigned char and int and the code would not compile, so the narrowing remains a visible choice in the wrapper. SetAutoDetachKernelDriver likewise keeps its fEnable ? 1 : 0, which yields the int that the table entry expects.

A macro would shorten the wrappers just as well, but it would hide the return statements and lose the type check. A helper that takes a lambda would also work, yet every wrapper would then need a lambda body containing the call, which is about as long as what it replaces. Passing the table entry itself is shorter and shows directly which library function runs.

I do not push GetDeviceDescriptor, GetConfigDescriptor and Open through a similar call helper. They take a device instead of a handle, and two of them do additional work: GetConfigDescriptor clears pConfigDescriptor before its check, and Open presets pCode and later copies the library's code into it. Fitting that into one helper would need flags or hooks, which is worse than the few lines they have. They share only the null device refusal.

Order matters in a few places. In GetConfiguration the assignment iConfiguration = 0 has to stay ahead of the helper, so that a null handle still leaves 0 in the output. In Open, *pCode must already be LIBUSB_ERROR_INVALID_PARAM when the null device is refused, and it is, because that line stays above the check. The three number readers do not touch their output on a null device today, and DeviceNumber must not start doing so; UsbEnumeration, for instance, only takes over the port number when GetPortNumber succeeds.

One small internal difference remains. The argument Calls().claim_interface is evaluated before HandleCall looks at the handle, so the table is now consulted even for a null handle. That only reads a function pointer; the function itself is still not called. The same applies to DeviceNumber. I see no way for a caller to notice this.

Take GetPortNumber with a null device and iPortNumber holding 7. Under the present lines it returns false, sError is "LibUsb1::GetPortNumber: Der Zeiger des Geräts ist Null. *uDevice = 0" and iPortNumber is still 7. Under the new lines DeviceNumber receives the prefix "LibUsb1::GetPortNumber: ", NullDevice appends the same sentence, and the function pointer is never called, so the result, the text and the 7 are identical. With a valid device on port 3, both versions store 3 and return true.

Take ClearHalt on an open handle with iEndpoint 0x181, where the library answers -4. Today the cast passes 0x81, the code is non-zero, and Fail is called with "LibUsb1::ClearHalt: " and -4. In the new form the cast happens in the argument list, so HandleCall also passes 0x81 and calls Fail with the same prefix and the same code. When the library answers 0, both return true and leave sError alone.

Existing tests that call these wrappers should pass as they stand, since the signatures are untouched. If I wanted to pin the behaviour more firmly, I would check the full null device text for each of the six procedures, the unchanged output of the three number readers, a 0 from GetConfiguration on a null handle, and one failing code per handle wrapper with its prefix. Those checks would catch the one mistake that is still possible here, a wrong prefix or a wrong table entry in a wrapper. The comment at the top of the source already mentions the helper shared by bulk and interrupt transfers, so it should name the two new shared paths as well.

@@ -6,6 +6,9 @@
  * string descriptor routines do not use the library's string helpers: they issue GET_DESCRIPTOR
  * control requests themselves, check the descriptor header, and decode the UTF-16LE payload. Bulk
  * and interrupt transfers share one helper that differs only in the library function it calls.
+ * The calls on an open handle whose only report is a result code (configuration, kernel driver,
+ * interfaces, clearing a halt) go through HandleCall, and the readers of a device's bus number,
+ * port number and address go through DeviceNumber.
  */
 #include "transport/LibUsb1.h"
 
@@ -42,6 +45,35 @@
 bool NullHandle(std::string& sError, const char* pPrefix) {
     sError = std::string(pPrefix) + "Der Zeiger des geöffneten Geräts ist Null. *uDeviceHandle = 0";
     return false;
+}
+
+// The counterpart of NullHandle for a null device; always returns false.
+bool NullDevice(std::string& sError, const char* pPrefix) {
+    sError = std::string(pPrefix) + "Der Zeiger des Geräts ist Null. *uDevice = 0";
+    return false;
+}
+
+// Reads one small number of a device. The library calls used here report no error, so only a
+// null device fails; iNumber then keeps its value.
+bool DeviceNumber(std::uint8_t (*pCall)(libusb_device*), const char* pPrefix,
+                  libusb_device* pDevice, int& iNumber, std::string& sError) {
+    if (!pDevice) return NullDevice(sError, pPrefix);
+    iNumber = pCall(pDevice);
+    return true;
+}
+
+// Makes a call on an open handle whose only report is a result code. A null handle is refused
+// without reaching the library; any non-zero code becomes the error text after pPrefix. The
+// arguments after the handle must have exactly the parameter types of the library function,
+// because uArguments is deduced from both, so a narrowing has to be written out by the caller.
+template <typename... uArguments>
+bool HandleCall(int (*pCall)(libusb_device_handle*, uArguments...), const char* pPrefix,
+                std::string& sError, libusb_device_handle* pDeviceHandle,
+                uArguments... arguments) {
+    if (!pDeviceHandle) return NullHandle(sError, pPrefix);
+    int iCode = pCall(pDeviceHandle, arguments...);
+    if (iCode != 0) return Fail(sError, pPrefix, iCode);
+    return true;
 }
 
 // UTF-16LE code units up to the first NUL, as UTF-8.
@@ -142,10 +174,7 @@
 
 bool GetDeviceDescriptor(libusb_device* pDevice, libusb_device_descriptor& uDeviceDescriptor,
                          std::string& sError) {
-    if (!pDevice) {
-        sError = "LibUsb1::GetDeviceDescriptor: Der Zeiger des Geräts ist Null. *uDevice = 0";
-        return false;
-    }
+    if (!pDevice) return NullDevice(sError, "LibUsb1::GetDeviceDescriptor: ");
     int iCode = Calls().get_device_descriptor(pDevice, &uDeviceDescriptor);
     if (iCode != 0) return Fail(sError, "LibUsb1::GetDeviceDescriptor: ", iCode);
     return true;
@@ -154,10 +183,7 @@
 bool GetConfigDescriptor(libusb_device* pDevice, int iConfigIndex,
                          libusb_config_descriptor*& pConfigDescriptor, std::string& sError) {
     pConfigDescriptor = nullptr;
-    if (!pDevice) {
-        sError = "LibUsb1::GetConfigDescriptor: Der Zeiger des Geräts ist Null. *uDevice = 0";
-        return false;
-    }
+    if (!pDevice) return NullDevice(sError, "LibUsb1::GetConfigDescriptor: ");
     // Only the low 8 bits of iConfigIndex are used, e.g. 256 becomes index 0.
     int iCode = Calls().get_config_descriptor(pDevice, static_cast<std::uint8_t>(iConfigIndex),
                                               &pConfigDescriptor);
@@ -175,32 +201,18 @@
 }
 
 bool GetBusNumber(libusb_device* pDevice, int& iBusNumber, std::string& sError) {
-    if (!pDevice) {
-        sError = "LibUsb1::GetBusNumber: Der Zeiger des Geräts ist Null. *uDevice = 0";
-        return false;
-    }
-    // The library call itself reports no error here, so only a null device fails; the same holds
-    // for GetPortNumber and GetDeviceAddress.
-    iBusNumber = Calls().get_bus_number(pDevice);
-    return true;
+    return DeviceNumber(Calls().get_bus_number, "LibUsb1::GetBusNumber: ", pDevice, iBusNumber,
+                        sError);
 }
 
 bool GetPortNumber(libusb_device* pDevice, int& iPortNumber, std::string& sError) {
-    if (!pDevice) {
-        sError = "LibUsb1::GetPortNumber: Der Zeiger des Geräts ist Null. *uDevice = 0";
-        return false;
-    }
-    iPortNumber = Calls().get_port_number(pDevice);
-    return true;
+    return DeviceNumber(Calls().get_port_number, "LibUsb1::GetPortNumber: ", pDevice, iPortNumber,
+                        sError);
 }
 
 bool GetDeviceAddress(libusb_device* pDevice, int& iAddress, std::string& sError) {
-    if (!pDevice) {
-        sError = "LibUsb1::GetDeviceAddress: Der Zeiger des Geräts ist Null. *uDevice = 0";
-        return false;
-    }
-    iAddress = Calls().get_device_address(pDevice);
-    return true;
+    return DeviceNumber(Calls().get_device_address, "LibUsb1::GetDeviceAddress: ", pDevice,
+                        iAddress, sError);
 }
 
 bool Open(libusb_device* pDevice, libusb_device_handle*& pDeviceHandle, std::string& sError) {
@@ -212,10 +224,7 @@
     // pCode is preset so that a null device reports LIBUSB_ERROR_INVALID_PARAM; otherwise it
     // receives the library's own code.
     if (pCode) *pCode = LIBUSB_ERROR_INVALID_PARAM;
-    if (!pDevice) {
-        sError = "LibUsb1::Open: Der Zeiger des Geräts ist Null. *uDevice = 0";
-        return false;
-    }
+    if (!pDevice) return NullDevice(sError, "LibUsb1::Open: ");
     int iCode = Calls().open(pDevice, &pDeviceHandle);
     if (pCode) *pCode = iCode;
     if (iCode != 0) {
@@ -233,48 +242,38 @@
 
 bool SetConfiguration(libusb_device_handle* pDeviceHandle, int iConfiguration,
                       std::string& sError) {
-    if (!pDeviceHandle) return NullHandle(sError, "LibUsb1::SetConfiguration: ");
-    int iCode = Calls().set_configuration(pDeviceHandle, iConfiguration);
-    if (iCode != 0) return Fail(sError, "LibUsb1::SetConfiguration: ", iCode);
-    return true;
+    return HandleCall(Calls().set_configuration, "LibUsb1::SetConfiguration: ", sError,
+                      pDeviceHandle, iConfiguration);
 }
 
 bool GetConfiguration(libusb_device_handle* pDeviceHandle, int& iConfiguration, std::string& sError) {
+    // iConfiguration is set to 0 before the handle is checked, so a null handle leaves 0 too.
     iConfiguration = 0;
-    if (!pDeviceHandle) return NullHandle(sError, "LibUsb1::GetConfiguration: ");
-    // iConfiguration was set to 0 first, so on any failure the caller reads 0.
-    int iCode = Calls().get_configuration(pDeviceHandle, &iConfiguration);
-    if (iCode != 0) return Fail(sError, "LibUsb1::GetConfiguration: ", iCode);
-    return true;
+    return HandleCall(Calls().get_configuration, "LibUsb1::GetConfiguration: ", sError,
+                      pDeviceHandle, &iConfiguration);
 }
 
 bool SetAutoDetachKernelDriver(libusb_device_handle* pDeviceHandle, bool fEnable, std::string& sError) {
-    if (!pDeviceHandle) return NullHandle(sError, "LibUsb1::SetAutoDetachKernelDriver: ");
     // The bool maps to the library's int flag, 1 or 0.
-    int iCode = Calls().set_auto_detach_kernel_driver(pDeviceHandle, fEnable ? 1 : 0);
-    if (iCode != 0) return Fail(sError, "LibUsb1::SetAutoDetachKernelDriver: ", iCode);
-    return true;
+    return HandleCall(Calls().set_auto_detach_kernel_driver,
+                      "LibUsb1::SetAutoDetachKernelDriver: ", sError, pDeviceHandle,
+                      fEnable ? 1 : 0);
 }
 
 bool ClaimInterface(libusb_device_handle* pDeviceHandle, int iInterface, std::string& sError) {
-    if (!pDeviceHandle) return NullHandle(sError, "LibUsb1::ClaimInterface: ");
-    int iCode = Calls().claim_interface(pDeviceHandle, iInterface);
-    if (iCode != 0) return Fail(sError, "LibUsb1::ClaimInterface: ", iCode);
-    return true;
+    return HandleCall(Calls().claim_interface, "LibUsb1::ClaimInterface: ", sError, pDeviceHandle,
+                      iInterface);
 }
 
 bool ReleaseInterface(libusb_device_handle* pDeviceHandle, int iInterface, std::string& sError) {
-    if (!pDeviceHandle) return NullHandle(sError, "LibUsb1::ReleaseInterface: ");
-    int iCode = Calls().release_interface(pDeviceHandle, iInterface);
-    if (iCode != 0) return Fail(sError, "LibUsb1::ReleaseInterface: ", iCode);
-    return true;
+    return HandleCall(Calls().release_interface, "LibUsb1::ReleaseInterface: ", sError,
+                      pDeviceHandle, iInterface);
 }
 
 bool ClearHalt(libusb_device_handle* pDeviceHandle, int iEndpoint, std::string& sError) {
-    if (!pDeviceHandle) return NullHandle(sError, "LibUsb1::ClearHalt: ");
-    int iCode = Calls().clear_halt(pDeviceHandle, static_cast<unsigned char>(iEndpoint));
-    if (iCode != 0) return Fail(sError, "LibUsb1::ClearHalt: ", iCode);
-    return true;
+    // Only the low 8 bits of iEndpoint reach the library.
+    return HandleCall(Calls().clear_halt, "LibUsb1::ClearHalt: ", sError, pDeviceHandle,
+                      static_cast<unsigned char>(iEndpoint));
 }
 
 bool ControlTransfer(libusb_device_handle* pDeviceHandle, int bmRequestType, int bRequest,
